The test bed's own tests say little about whether a role really stands for its own namespace. The removal test only looks for absence, so a wrong name from the bed would pass it. The refused second "up" is followed by a look at the client alone. Please have the tests establish that client, server and internet are three separate namespaces. A program started for a role, by the bed or through its command prefix, must land in the namespace of that name. The removal and refusal tests should cover all three roles. Tunnel tests depend on this mapping.

The header comment names three subjects: traffic between the namespaces, nothing left after the owner is gone, and what the script refuses. None of these is the mapping from a Role to a namespace, although that mapping is what a tunnel test leans on first. Programs that change network state are meant to run in the client namespace only, by way of exec_prefix(Role::client). If that prefix led somewhere else, a tunnel test could pass or fail for reasons that have nothing to do with the tunnel.

RemovesEverythingItMade shows the weakness most clearly. It copies the result of bed->ns() for each role into client, server and internet, lets the bed go out of scope, and expects netns_exists to be false for each name. A name that never existed satisfies that check just as well as one that was removed. Suppose ns(Role::server) returns a misspelt name. Today netns_exists gives false for it after the scope ends, EXPECT_FALSE holds, and the test passes while the real server namespace could still be there.

The remedy is to look at each name while the bed is still alive. With a loop over the roles, the misspelt server name makes netns_exists return false inside the inner scope, where true is expected, so the test fails and prints the name. Only after that does the absence check mean that something was removed. The names still have to be copied out before the destructor runs, so I keep that arrangement and collect them in a vector instead of three variables.

Existence is not enough on its own, because ns() could return the client's name for the server as well, and that name does exist. So I also want a test that asks where a program actually ends up. The tool for this is ip netns identify, which without a process id reports the names of the network namespace it runs in, one per line. For a correct bed, running it for Role::server prints the value of ns(Role::server) and a newline. If run() entered the client namespace by mistake, the output would be the client's name and the comparison would fail with both names in the message.

An exact comparison has a useful side effect. If two names pointed at one namespace, identify would print both, and the output would no longer equal a single name plus a newline. What it cannot catch is ns() returning the same string for two roles while run() follows the same mistake, since both sides would then agree. For that case I put each name into a std::set and expect the insertion to be new. Together these checks say that the three names differ and that each one belongs to a namespace of its own.

There are two ways into a namespace, and both deserve the question. run() starts the program itself, while exec_prefix() hands out the leading arguments for a caller who starts it. It is likely that run() is built on exec_prefix(), but a test should not depend on that. I therefore append the same identify arguments to the prefix, pass the result to velk_lib::process::run, and expect the same name. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way.

I considered reading the link under /proc/self/ns/net instead of calling identify. It would tell the roles apart, but it gives an inode number, and I would still need a second step to tie that number to the name from ns(). identify answers in terms of the name directly, and ip is very probably what the bed is built with anyway, so it should bring no new requirement.

The new calls need the same handling that curl has now: record a failure with the program's error text, carry on, and return what was printed or an empty string. Copying those lines would leave two versions to keep in step, so I move them into a small helper, printed, which takes the result of a run, and let curl return printed(...) of its own call. curl keeps its signature, its arguments and its result. A program that cannot be started then gives a recorded failure and an empty string, and the comparison with the name adds a second failure, which is harmless.

ScriptRefusesBadIdsAndDuplicateBeds ends by stating that the refused second "up" must not have torn down the first bed, but it looks only at the client namespace. A refusal that removed the server or the internet namespace on its way out would go unnoticed. Using the same list of roles there makes the check match its comment, and the client check stays as one of the three. I expect all three to hold, because a script that leaves the client in place has most likely touched nothing.

One list of the three roles serves all these loops, so they cannot drift apart. In the new test, SCOPED_TRACE with the name makes clear which role a failure belongs to, including one recorded inside printed. The test needs root like its neighbours, so it starts with VELK_REQUIRE_ROOT and is skipped otherwise. It also creates one more bed per run, which I accept in exchange for a test that points straight at the mapping when it breaks. The header comment has to mention the new subject.

@@ -1,12 +1,18 @@
 /*
  * Tests the test bed itself, before any tunnel is involved. One test sends HTTP, ping and UDP
- * between the namespaces, one checks that nothing is left after the owner is gone, and one checks
- * what the script refuses. Each test creates its own bed, which is removed when the variable goes
- * out of scope, also after a failed assertion.
+ * between the namespaces, one checks that each role is a namespace of its own, one checks that
+ * nothing is left after the owner is gone, and one checks what the script refuses. Each test
+ * creates its own bed, which is removed when the variable goes out of scope, also after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/netns.hpp"
 #include "support/testbed.hpp"
@@ -17,12 +23,17 @@
 
 namespace {
 
-// A failure is recorded but does not stop the test; the caller then compares whatever curl
-// printed, or "" if it could not be run.
-std::string curl(const TestBed& bed, Role from, const std::string& url) {
-  auto r = bed.run(from, {"curl", "-sS", "--max-time", "5", url});
+constexpr std::array all_roles = {Role::client, Role::server, Role::internet};
+
+// The standard output of a finished program. A failure is recorded but does not stop the test; the
+// caller then compares whatever the program printed, or "" if it could not be run.
+std::string printed(const std::expected<velk_lib::process::Output, std::string>& r) {
   EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error());
   return r ? r->out : "";
+}
+
+std::string curl(const TestBed& bed, Role from, const std::string& url) {
+  return printed(bed.run(from, {"curl", "-sS", "--max-time", "5", url}));
 }
 
 } // namespace
@@ -63,21 +74,45 @@
   EXPECT_EQ(resolv->out, "nameserver " + host + "\n");
 }
 
+TEST(TestBed, EachRoleIsANamespaceOfItsOwn) {
+  VELK_REQUIRE_ROOT();
+  auto bed = TestBed::create();
+  ASSERT_TRUE(bed) << bed.error();
+
+  // Prints every name of the namespace it runs in, one per line. Two roles that shared a namespace
+  // would show up as two names, so the comparisons below ask for exactly one.
+  const std::vector<std::string> identify = {"ip", "netns", "identify"};
+  std::set<std::string> names;
+  for (Role role : all_roles) {
+    const std::string name = bed->ns(role);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two roles have the same name";
+    EXPECT_EQ(printed(bed->run(role, identify)), name + "\n");
+
+    // The prefix is for programs that the caller starts; it must lead to the same place.
+    auto argv = bed->exec_prefix(role);
+    argv.insert(argv.end(), identify.begin(), identify.end());
+    EXPECT_EQ(printed(velk_lib::process::run(argv)), name + "\n");
+  }
+}
+
 TEST(TestBed, RemovesEverythingItMade) {
   VELK_REQUIRE_ROOT();
-  std::string client, server, internet;
+  std::vector<std::string> names;
   std::filesystem::path resolv;
   {
     // The inner scope runs the destructor before the checks, so the names are copied out first.
     auto bed = TestBed::create();
     ASSERT_TRUE(bed) << bed.error();
-    client = bed->ns(Role::client);
-    server = bed->ns(Role::server);
-    internet = bed->ns(Role::internet);
+    for (Role role : all_roles) {
+      names.push_back(bed->ns(role));
+      // A wrong name would be absent afterwards too, so each one has to exist now.
+      EXPECT_TRUE(velk_test::netns_exists(names.back())) << names.back();
+    }
     resolv = bed->client_resolv_conf();
     EXPECT_TRUE(std::filesystem::exists(resolv));
   }
-  for (const auto& ns : {client, server, internet}) EXPECT_FALSE(velk_test::netns_exists(ns)) << ns;
+  for (const auto& ns : names) EXPECT_FALSE(velk_test::netns_exists(ns)) << ns;
   EXPECT_FALSE(std::filesystem::exists(resolv.parent_path()));
 }
 
@@ -92,6 +127,8 @@
   auto again = velk_lib::process::run({"bash", TestBed::script().string(), "up", bed->id()});
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->success());
-  // The refused second "up" must not have torn down the first bed.
-  EXPECT_TRUE(velk_test::netns_exists(bed->ns(Role::client)));
+  // The refused second "up" must not have torn down the first bed, nor any one namespace of it.
+  for (Role role : all_roles) {
+    EXPECT_TRUE(velk_test::netns_exists(bed->ns(role))) << bed->ns(role);
+  }
 }
